A routine's failure text should account for what was thrown. Today an exception thrown by a WaitUntil condition escapes from Step instead of becoming the routine's failure. An exception with an empty message looks like a normal end, a thrown string is reported as "unknown failure", and the causes attached with std::throw_with_nested are lost. Make each of these give a non-empty failure text, with causes after the outer message, and with a mark when the wait condition threw. A failed routine must also stay ended: stepping it again must not resume it, and once its failure is taken it counts as done.

The failure channel of a routine is one string in its promise. unhandled_exception fills it and TakeFailure hands it out. The component code calls Begin or Step, then calls TakeFailure, and treats a non-empty result as a failure. That arrangement is sound, but it only works if every failure reaches the string and the string has text in it. At present neither is guaranteed.

The first gap is the wait condition. Step evaluates p.until() directly, outside the coroutine body, so unhandled_exception has no part in it. If the condition throws std::runtime_error("no target"), the exception leaves Step itself, p.failure stays empty, and the caller never gets the boolean it needs. For a nested routine the exception also passes through the parent's Step, which skips the handling of p.child there. To the author of a routine, the condition is as much a part of it as the code around the co_await, so its failure belongs in the same place.

The second gap is the text. unhandled_exception copies e.what() unchanged, so std::runtime_error constructed with an empty message leaves failure empty. Since emptiness is the only signal, this failure cannot be told from a normal end. In a parent it is worse: once the child is cleared, Step returns false only if p.failure has text, and otherwise it sets p.resumeFrame to 0 and carries on as if the child had succeeded.

The same function also discards information that it could keep. A thrown std::string or const char* falls into the catch-all and becomes "unknown failure", although the thrown value is itself a message. An exception raised with std::throw_with_nested shows only its outer message. If "load level" wraps "file missing", the text today is "load level", which says what was being attempted but not why it failed.

I want one function that turns an exception_ptr into text and serves both the coroutine body and the wait condition. Keeping the conversion in unhandled_exception would force Step to repeat the catch clauses, and the two copies could drift apart. The function belongs in the anonymous namespace next to kTimeSlack, because it needs nothing from Routine and no declaration elsewhere.

I split the work into the text of one thrown value and the lookup of its cause. The cause lookup rethrows the pointer and catches std::nested_exception, rather than using a dynamic_cast on std::exception. This way it also works when the outer value is a std::string wrapped by std::throw_with_nested, since std::string is not polymorphic. A plain loop then appends each cause after a colon, outermost first. A nested_exception created outside any handler holds a null pointer, so the loop simply ends there.

With this in place, "load level" wrapping "file missing" gives "load level: file missing". An empty message, a null const char* and a thrown 42 all give "unknown failure". For 42 that is the text of today, and an ordinary std::exception with a message and no cause keeps its text too. The fallback applies to each link of the chain, so a cause without text still leaves a visible trace.

For the condition, Step catches whatever p.until() throws, stores the text and returns false. I put "WaitUntil condition: " in front, because the exception does not come from the statements of the coroutine body, and somebody reading the message would otherwise look for it there. The runtime_error above therefore ends as "WaitUntil condition: no target". A condition that returns false still makes Step return true, and one that returns true still lets it go on.

Resuming the coroutine with the exception, so that it is thrown at the co_await, would be attractive, because the routine could then catch it. However, the await_transform overloads return std::suspend_always, whose await_resume does nothing, and changing that means changing declarations. Reporting the failure to the caller is what already happens when a nested routine fails, so I follow that model.

That model has a weak point that matters more once conditions can fail too. When the failure comes from a nested routine or a condition, the coroutine is suspended at its co_await, so handle_.done() is false. Another Step would try to continue it: a parent would run on past a child that failed, and a condition would be tested again. So Step has to return false while p.failure has text. When TakeFailure removes non-empty text from a coroutine that is not done, it should destroy the coroutine and clear handle_, after which Step returns false because there is no handle.

Destroying it there means that the locals of such a routine are released when the failure is taken, not later with the Routine object. No child can be left behind: Step clears p.child before it returns false for a child's failure, and it only reaches the condition when no child is pending. A coroutine that failed in its own body is already done, so it keeps its handle as it does now. The remark beside p.child = {} needs a small correction, since a failed nested coroutine may already be gone by then.

Tests should pin a throwing condition, both directly and inside a nested routine, checking that Step returns false and that the text carries the prefix. They should also cover a two-level cause chain, a thrown string, and a nested routine that throws an empty message, where the parent must not reach the statement after its co_await. Finally, a test should call Step again both before and after TakeFailure, expect false each time, and check that Done() is true once the text has been taken. A condition that holds only after a few frames is worth keeping beside these, to show that ordinary waiting is unaffected.

@@ -2,7 +2,9 @@
  * Drives coroutines from the frame clock. Awaiting a value stores in the promise what to wait for
  * and suspends; Step, called later, tests those fields and resumes once they all allow it. Begin
  * must come first, because the waits read the clock it binds, and that clock must outlive the
- * routine. A nested routine hangs from its parent's promise and is stepped through it.
+ * routine. A nested routine hangs from its parent's promise and is stepped through it. An exception
+ * from the coroutine, a nested one or a wait condition ends the routine and leaves a text, never an
+ * empty one, for TakeFailure.
  */
 #include "engine/core/routine.h"
 
@@ -13,18 +15,54 @@
 namespace {
 // Waits are compared with a small allowance so that 18 frames of 1/60 s make 0.3 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Used for a thrown value without text. A failure must not be empty, because only its text tells
+// it from a normal end.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The text of one thrown value, without its causes.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& message) {
+    text = message;
+  } catch (const char* message) {
+    if (message) text = message;
+  } catch (...) {
+    // No text to read; the fallback below applies.
+  }
+  if (text.empty()) text = kUnknownFailure;
+  return text;
+}
+
+// The exception that std::throw_with_nested attached to this one, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a thrown value and its causes, outermost first: "load level: file missing".
+std::string FailureText(const std::exception_ptr& thrown) {
+  std::string text = ThrownText(thrown);
+  for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+    text += ": " + ThrownText(cause);
+  }
+  return text;
+}
 }  // namespace
 
 // Returning normally from here takes the coroutine to its final suspend point, so it counts as
 // done while the text waits in the promise for TakeFailure.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown failure";
-  }
+  failure = FailureText(std::current_exception());
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -80,6 +118,8 @@
 bool Routine::Step() {
   if (!handle_ || handle_.done()) return false;
   auto& p = handle_.promise();
+  // Failed but not done: the coroutine still stands at the co_await that failed.
+  if (!p.failure.empty()) return false;
   if (p.child) {
     Routine nested(p.child);
     nested.handle_.promise().time = p.time;
@@ -90,7 +130,7 @@
       p.child = std::exchange(nested.handle_, {});
       return true;
     }
-    p.child = {};  // nested is destroyed with its Routine here
+    p.child = {};  // nested is destroyed with its Routine here, if TakeFailure has not done so
     if (!p.failure.empty()) return false;
     p.resumeFrame = 0;
   }
@@ -99,7 +139,17 @@
   // 0.3f widens to about 0.300000012, so without the slack a clock at 0.3 would wait one frame
   // more.
   if (p.resumeTime >= 0 && t.time + kTimeSlack < p.resumeTime) return true;
-  if (p.until && !p.until()) return true;
+  if (p.until) {
+    bool holds = false;
+    try {
+      holds = p.until();
+    } catch (...) {
+      // The condition runs outside the coroutine, so unhandled_exception does not see this.
+      p.failure = "WaitUntil condition: " + FailureText(std::current_exception());
+      return false;
+    }
+    if (!holds) return true;
+  }
   // Cleared before resuming: the coroutine sets its next wait during resume, and clearing
   // afterwards would wipe it.
   p.resumeTime = -1;
@@ -110,7 +160,11 @@
 
 std::string Routine::TakeFailure() {
   if (!handle_) return {};
-  return std::exchange(handle_.promise().failure, {});
+  std::string text = std::exchange(handle_.promise().failure, {});
+  // After a failed condition or nested routine the coroutine is still suspended at its co_await.
+  // It must not go on from there, so it is destroyed and the routine counts as done.
+  if (!text.empty() && !handle_.done()) std::exchange(handle_, {}).destroy();
+  return text;
 }
 
 }  // namespace cf
